Automatic substitutions ignore the score. They cover a missing keeper, a thin defence and tired legs, but a side that is losing late in the match makes no attempt to chase it. A side still behind well into the second half should sometimes swap a midfielder it can spare for a natural attacker from the bench, who then plays up front. This must not overload the attack so that the line-up's strength is cut, and must not spend the last substitution. Sides level or ahead should keep deciding as they do today. Seeded matches with a late trailing side may play out differently.

`substituicao_automatica` works through a fixed list of priorities: a keeper when the goal is empty, a defender when the shape has too few, and late on a fresher man for a tired starter. None of them looks at `m.gols`. When none of the three yields a pair, the function reaches the check on `t.sai` and `t.entra` and returns an empty `Troca`. A side losing 0-1 near the end therefore gets the same answer as one winning 3-0.

The natural place for a reaction to the score is a fourth priority, after the existing three and before that check. Coming last means a missing keeper, a weak defence or a tired starter still takes precedence whenever it produces a swap. The new condition starts with `t.entra < 0`, like the earlier fallbacks, so it cannot overwrite a pair that is already settled. The side is behind when `m.gols[lado - 1] < m.gols[2 - lado]`, which compares entry 0 with entry 1 for side 1 and the reverse for side 2.

I set the start at `kPassoReacao = 130`. `kPassoIntervalo` is 92 and `kPassoAcrescimo` is 180, so step 130 is well into the second half and leaves time for the new man to matter. The block also requires more than one substitution left. A reaction to the score is optional, whereas losing a keeper or having a man injured is not, so the last change should stay available for those.

The main danger is making the side worse. `calcula_forca` punishes more than three distinct attack codes: attack in zones 10 to 12 falls to 30%, attack in zones 1 to 9 falls to 70%, and defence everywhere falls to 40%. With a fourth code in use, an attack of 300 in zone 11 would become 90. So the block acts only when fewer than three attack codes are on the pitch, and the newcomer adds at most one. I give that limit a name, `kMaxAtacantes`, and use it in both places so that the decision and the penalty cannot drift apart.

The count has to follow the players on the pitch, not just the codes stored in the shape. A sent-off attacker leaves his code behind in `posicoes`, and counting it would stop a side from replacing the threat it has lost. `codigosativos` therefore asks `jogador_na_posicao` for each code, which gives distinct codes held by active players. Two men sharing a code count once, which is the right measure for a penalty based on distinct codes.

Next is who leaves. Reusing `atacante`, the man the keeper and defender swaps remove, makes no sense here, because that search starts at code 25 and would usually trade one forward for another. Removing a defender risks the shape penalties at the back. A midfielder is the sensible choice, but not just any midfielder: in `kTabelaCodigos`, codes 11 to 13 all cover zone 5 and codes 14 to 16 all cover zone 8. Emptying either group could leave a hole in the middle of the pitch.

For that reason `meiadispensavel` takes a man only from a group with at least two distinct codes in use. It tries 11 to 13 first and 14 to 16 second, and within the group it picks the lowest `energia`. On equal energy the lower code goes, because the comparison is strict. If neither group can spare anyone, it returns -1 and no swap is made. This is cautious, but the templates in `kModelosFormacao` with fewer than three attack codes all start with one group that qualifies.

The man coming on must be a real forward. I ask `substituto_codigo` for code 23 with a single preference column, and the row of `kPreferencia` for position 4 begins with 4 itself. Widening the columns would let a midfielder replace a midfielder under an attacking label, which is no reaction at all. I pass `false` for `tira`, in keeping with the rule that each check only looks and the bench is touched once the pair is settled.

Once the swap happens, the place still carries the old midfield code, so it needs a new one, just as the defender swap already changes its code. `codigoataquelivre` tries 23, 20 and then 24, all of which cover zone 11. With at most two attack codes active beforehand, at least one of these three is free, so the final `return 23` is only a formality. The existing `calcula_forca(esc)` at the end then counts the man in his new role.

Take a side in the "4-4-2" template, losing 0-1 at step 132 with three substitutions left, a forward on the bench, and energies of 88 and 85 on codes 11 and 13. If the first three priorities find nothing, the present code returns an empty `Troca`. Under the new rule the attack codes are 22 and 24, so there is room. The man on code 13 is the more tired, and a draw of 75 passes `random(100) > 60`. He goes off, the forward comes on with code 23, and two substitutions remain. The next call counts three attack codes and leaves the shape alone.

The draw keeps all losing sides from reacting at the same step. It is made only after a midfielder and a forward have both been found, so calls where the swap is impossible, or where the side is level or ahead, consume nothing extra. Where it is made, later results for the same seed change. Any test that fixes a whole match by its seed still has to be checked against that, although tests that leave the score at 0-0 do not reach this block.

A test should pin the swap above with a scripted draw, including the new code and the remaining substitution count. It should also confirm that nothing happens through this rule when the score is level, at step 130 exactly, with one substitution left, with three attack codes already active, or with no forward on the bench. The "4-4-2 Ofen." template is a useful further case: only code 12 sits in the first group, so the man must come from codes 14 to 16.

@@ -139,6 +139,44 @@
     // Statistics are recorded only when the day has them switched on. An invalid game is recorded
     // under competition 0.
     if (diajogo().estatisticas) registra_estatistica(jogador, clube, jogovalido(jogo) ? M(jogo).competicao : 0, tipo);
+}
+
+// Distinct attack codes (18..25) a line-up may use before calcula_forca cuts its strength.
+constexpr int kMaxAtacantes = 3;
+// After this step a side that is behind may trade a midfielder for an attacker.
+constexpr int kPassoReacao = 130;
+
+// Counts the distinct codes de..ate held by a player on the pitch. The code of a sent-off player
+// stays in the shape but is not counted.
+int codigosativos(int esc, int de, int ate) {
+    int n = 0;
+    for (int c = de; c <= ate; ++c)
+        if (jogador_na_posicao(esc, c) > 0) ++n;
+    return n;
+}
+
+// The midfielder a losing side can spare, or -1. Codes 11..13 all cover zone 5 and codes 14..16
+// all cover zone 8, so a group gives up a man only while another of its codes stays in use. The
+// most tired man of the group goes; on equal energy, the one with the lower code.
+int meiadispensavel(int esc) {
+    for (int de = 11; de <= 14; de += 3) {
+        if (codigosativos(esc, de, de + 2) < 2) continue;
+        int sai = -1;
+        for (int c = de; c <= de + 2; ++c) {
+            const int p = jogador_na_posicao(esc, c);
+            if (p > 0 && (sai < 0 || J(p).energia < J(sai).energia)) sai = p;
+        }
+        return sai;
+    }
+    return -1;
+}
+
+// An attack code covering zone 11 that nobody on the pitch holds. With fewer than kMaxAtacantes
+// attack codes in use, one of the three is always free.
+int32_t codigoataquelivre(int esc) {
+    for (int32_t c : {23, 20, 24})
+        if (jogador_na_posicao(esc, c) <= 0) return c;
+    return 23;
 }
 
 // Puts a bench player into place k, taking him off the bench.
@@ -262,7 +300,7 @@
         D[8] = escala(D[8], 50);
         marca();
     }
-    if (atacantes > 3) {
+    if (atacantes > kMaxAtacantes) {
         multiplica(A, 10, 12, 30);
         multiplica(A, 1, 9, 70);
         multiplica(D, 1, kZonas, 40);
@@ -527,8 +565,9 @@
 
 // Priorities: a keeper for the most advanced attacker when place 10 is off the pitch; then a
 // defender for that attacker when fewer than two distinct codes 3..8 are in the shape; then, late
-// on, a fresher man for a tired starter. Only the first tired starter is tried; when he has no
-// match, the search stops.
+// on, a fresher man for a tired starter; last, when the side is behind after kPassoReacao, an
+// attacker for a midfielder it can spare. Only the first tired starter is tried; when he has no
+// match, the search for tired men stops and the score is considered.
 Troca substituicao_automatica(int jogo, int lado) {
     Troca t;
     if (!jogovalido(jogo)) return t;
@@ -542,7 +581,7 @@
     // off.
     for (int c = 25; c >= 10 && atacante < 0; --c) atacante = jogador_na_posicao(esc, c);
 
-    enum { kNormal, kGoleiro, kZagueiro } tipo = kNormal;
+    enum { kNormal, kGoleiro, kZagueiro, kReforco } tipo = kNormal;
     // Each check only looks; the bench is touched once a pair is settled, so
     // a discarded candidate never vanishes from it.
     if (!emcampo(e.titulares[kLugares - 1])) {
@@ -578,6 +617,21 @@
                 if (s > 0) t = {p, s};
                 break;
             }
+        }
+    }
+    // A side behind on the score chases it, but keeps its last substitution
+    // for an injury or a lost keeper, and never exceeds the attack codes that
+    // calcula_forca accepts.
+    const bool perdendo = m.gols[lado - 1] < m.gols[2 - lado];
+    if (t.entra < 0 && perdendo && m.passo > kPassoReacao && m.substituicoes[lado - 1] > 1 &&
+        codigosativos(esc, 18, 25) < kMaxAtacantes) {
+        const int meia = meiadispensavel(esc);
+        // One preference column: only a natural attacker will do.
+        const int s = substituto_codigo(esc, 23, 1, false);
+        // The draw comes last, so an impossible swap consumes none.
+        if (meia > 0 && s > 0 && random(100) > 60) {
+            t = {meia, s};
+            tipo = kReforco;
         }
     }
     // Without a complete pair nothing changes and an empty Troca is returned.
@@ -600,6 +654,9 @@
         // empty but keeps its outfield code.
         e.titulares[kLugares - 1] = t.entra;
         e.titulares[k] = 0;
+    } else if (tipo == kReforco) {
+        // The midfielder's place becomes an attacker's.
+        e.posicoes[k] = codigoataquelivre(esc);
     }
     calcula_forca(esc);
     return t;
